The asbestos report tests do not say which zone a printed result belongs to. In the full mission check, the "NÉGATIF" wording is counted over the whole page, so a result printed under the wrong zone would still pass. The detection cases put a single zone in each report, so they do not show how two zones weigh on the conclusion. Please tie printed results to their own zone, and cover two zones with any pairing of positive, negative and still open: the conclusion's wording, its count and the zones it lists. Existing checks must stay as strict.

The tests search the rendered page for exact fragments, and that works well as long as a fragment can only come from one place. A zone's result is not such a fragment. The full mission check counts "NÉGATIF — Absence d'amiante" over the whole page and looks for the "En attente" row anywhere on it. Neither check says which zone carries the wording.

A concrete mistake shows the gap. Suppose the builder printed the negative result under the third zone and the pending one under the second. The count of "NÉGATIF — Absence d'amiante" would still be 1 and the "En attente" row would still be found, so both checks would pass. For an asbestos report this is a serious error, because a reader would take an unanalysed material for a clean one.

The second gap is in the detection cases. Each one builds the report with `{zone}`, a list of one zone, so the zone's result and the conclusion always agree. The rule that decides between different results never comes into play there. The fixture mission does mix results, but it is a single combination and it ends in the positive conclusion.

The first thing I need is a way to cut one zone out of the page. `zoneBlock` starts at the zone's sub-section heading, found by its printed number, and stops at the next zone heading. For the last zone there is no next heading, so the text is also cut at the next section title. That keeps the sample table and the conclusion out of the block as long as they come under a section title of their own, which is probably the case.

On top of that, `printedResult` turns the block into one of the three states. The two fixed wordings give `positif` and `negatif`, and neither of them gives `ouvert`. That fallback is dangerous if the heading is missing, because an empty block would pass as an open zone. So the helper reports a failure when the block is empty, and another one when both wordings appear together.

I considered reading the badge after the "Résultat" label, the way `summary` reads a value after its label. That would depend on the exact markup around the positive and negative badges, which these tests do not pin today. Searching the block for wordings that are already checked adds no new assumption about tags. For the pending zone of the fixture mission the row's markup is already asserted, so there I look for that same row inside the block.

The three states are at present an enum local to the detection test. Both the new helpers and the new test need them, so the enum moves into the fixture class. The same goes for the borrowed laboratory sample, which is tied to a zone through `zpso_id`. `sampleOf` holds that code and the detection test calls it instead of its own copy.

The conclusion checks are also shared, through `expectConclusion`. It must not be weaker than what it replaces. It keeps the positive and negative sentences checked in both directions. For the open state it still requires the whole warning fragment with its number of zones. For the other two states it rejects the opening of that warning whatever number follows, which is slightly stricter than rejecting the fragment with 1. For a positive conclusion it adds the count in the sentence and the detected count in the summary.

The new test takes the fixture's first two zones because their list entries, "Dalles de sol — Cuisine" and "Conduit — Cave", are distinct and already used in other checks. Three states for each zone give nine pairs, which is few enough to run them all. Running both orders matters, since a builder that looked only at the first or the last zone would be right on some pairs and wrong on their mirror images.

Each zone gets its state from the laboratory: the decision is "Par analyse laboratoire", the evaluation is null, and a sample of its own reads "Positif" or "Négatif". An open zone gets no sample. The detection test already establishes these three situations one at a time. Using samples also exercises the join, because a positive sample of the kitchen zone must leave the cellar zone alone when both are on the page.

The expected conclusion follows a simple order: any positive zone makes it positive, otherwise any open zone makes it pending, otherwise it states absence. Take a negative kitchen zone and an open cellar zone. The detection cases never build that report today. With the new test the page must read "Conclusion en attente : 1 zone(s) sans résultat", must not say "il n'a pas été repéré de matériaux", and must list "Conduit — Cave" but not "Dalles de sol — Cuisine".

Now take a positive kitchen zone and the same open cellar zone. The conclusion must count 1 zone concerned and list the kitchen alone, while the cellar's own block still shows no result. With both zones positive the count must be 2 and both entries must appear. So a zone is listed exactly when its result matches the conclusion and that conclusion is not absence.

I leave one thing out on purpose. When no zone is positive, I do not assert how the summary prints the detected count, because no existing check settles whether it is a zero or a dash. The total number of zones is always 2 in these pairs, so that line is checked every time.

The check on records with missing keys can use the same lookup. Its report has no samples, so the first two zones can only print what their own records say: the first must be positive and the second negative. The second has an empty number there, and its heading "ZPSO n° — Conduit" is still found by an empty text. The third has no number at all and takes its position, and I leave its checks as they are. The page-wide counts in the full mission check stay too, since they also catch a result printed twice.

@@ -3,8 +3,9 @@
  * fixture opens and fills a dossier, and its helpers hand a diagnosis, samples and zones to the
  * report builder, so a test can alter one record and see how the page changes. The tests cover a
  * full mission, the wording of the conservation grades, what makes a zone positive, negative or
- * still open, and what prints when records are empty or lack keys. The fragments include tags and
- * inline styles, so a change of markup breaks them just as a change of wording does.
+ * still open, the conclusion that two zones share, and what prints when records are empty or lack
+ * keys. The fragments include tags and inline styles, so a change of markup breaks them just as a
+ * change of wording does.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,63 @@
     const int at = html.indexOf(label) + label.size() + QString("</span>").size();
     const int open = html.indexOf('>', at) + 1;
     return html.mid(open, html.indexOf('<', open) - open);
+  }
+
+  // What a zone, or the whole survey, comes to. The third state, ouvert, is a zone with no result
+  // yet; it must read neither as presence nor as absence.
+  enum Result { positif, negatif, ouvert };
+
+  // The part of the page about one zone, found by its printed number: from its heading to the next
+  // zone or the next section. Empty when no zone is headed with that number.
+  static QString zoneBlock(const QString& html, const QString& number) {
+    const QString heading = "<div class=\"sub-section\">ZPSO n°";
+    const int at = html.indexOf(heading + number + " — ");
+    if (at < 0) return {};
+    const int next = html.indexOf(heading, at + heading.size());
+    const QString block = html.mid(at, next < 0 ? -1 : next - at);
+    return block.section("<div class=\"section-title\">", 0, 0);
+  }
+  // The result printed in the zone's own block. A missing block is a failure, so that it does not
+  // pass for a zone still open.
+  static Result printedResult(const QString& html, const QString& number) {
+    const QString block = zoneBlock(html, number);
+    EXPECT_FALSE(block.isEmpty()) << "no zone numbered \"" << number.toStdString() << "\"";
+    const bool present = block.contains("POSITIF — Amiante présent");
+    const bool absent = block.contains("NÉGATIF — Absence d'amiante");
+    EXPECT_FALSE(present && absent);
+    return present ? positif : absent ? negatif : ouvert;
+  }
+  // Checks that the page concludes with this result and with neither of the other two. zones is the
+  // number the conclusion gives: the detected zones, or those without a result; an absence gives
+  // none.
+  static void expectConclusion(const QString& html, Result result, int zones) {
+    const QString pending = "<div class=\"conclusion conclusion-warn\"><h3>Conclusion</h3><p>Conclusion en attente : ";
+    EXPECT_EQ(html.contains("il a été repéré des matériaux"), result == positif);
+    EXPECT_EQ(html.contains("il n'a pas été repéré de matériaux"), result == negatif);
+    EXPECT_EQ(html.contains(pending), result == ouvert);
+    if (result == positif) {
+      EXPECT_TRUE(html.contains(QString("(%1 zone(s) concernée(s), listées ci-dessous)").arg(zones)));
+      EXPECT_EQ(summary(html, "ZPSO avec présence détectée :"), QString::number(zones));
+    }
+    if (result == ouvert) {
+      EXPECT_TRUE(html.contains(pending + QString("%1 zone(s) sans résultat").arg(zones)));
+    }
+  }
+
+  // A live sample of the fixture tied to the given zone, since it counts for a zone only when
+  // zpso_id matches the zone's id.
+  Json sampleOf(const Json& zone, const char* resultatLabo) {
+    Json s = dossier.liveRows("prelevement_amiante").first();
+    s["zpso_id"] = zone.at("id");
+    s["resultat_labo"] = resultatLabo;
+    return s;
+  }
+  // Leaves the zone's result to the laboratory alone and adds the sample that gives it; an open
+  // zone gets no sample.
+  void analyse(Json& zone, Result result, QList<Json>& samples) {
+    zone["decision_amiante"] = "Par analyse laboratoire";
+    zone["resultat_evaluation"] = nullptr;
+    if (result != ouvert) samples << sampleOf(zone, result == positif ? "Positif" : "Négatif");
   }
 
   // Members are initialised in the order of declaration, so docs must stay above builders, which
@@ -79,6 +137,13 @@
   EXPECT_EQ(html.count("NÉGATIF — Absence d'amiante"), 1);
   EXPECT_TRUE(html.contains("<td style=\"width:200px\"><strong>Résultat</strong></td><td><span class=\"badge "
                             "badge-nv\">En attente</span></td>"));
+  // Each result stands under its own zone, not merely somewhere on the page.
+  const QList<Json> zones = dossier.liveRows("zpso_amiante");
+  EXPECT_EQ(printedResult(html, json::text(zones[0], "numero_zpso")), positif);
+  EXPECT_EQ(printedResult(html, json::text(zones[1], "numero_zpso")), negatif);
+  EXPECT_EQ(printedResult(html, json::text(zones[2], "numero_zpso")), ouvert);
+  EXPECT_TRUE(zoneBlock(html, json::text(zones[2], "numero_zpso"))
+                  .contains("<strong>Résultat</strong></td><td><span class=\"badge badge-nv\">En attente</span></td>"));
   EXPECT_EQ(html.count("<p class=\"photo-caption\">ZPSO ZPSO_0001</p>"), 1);
   // The row of a positive sample carries the anomalie-row class and a "Positif" badge in mixed
   // case, distinct from the capitals of the zone's own result.
@@ -142,9 +207,6 @@
 TEST_F(AmianteReportTest, WhatMakesAZoneDetected) {
   const Json diag = dossier.row("diag_amiante");
   const QList<Json> fixtureZones = dossier.liveRows("zpso_amiante");
-  // The third state, ouvert, is a zone with no result yet; it must read neither as presence nor as
-  // absence.
-  enum Result { positif, negatif, ouvert };
   // A null decision or evaluation is written into the zone as JSON null, while a null sampleResult
   // means that the zone gets no sample. The "decision detected" case sets a negative evaluation
   // against "Amiante détecté", and the zone must still come out positive.
@@ -171,25 +233,14 @@
     zone["decision_amiante"] = c.decision;
     zone["resultat_evaluation"] = c.evaluation;
     QList<Json> samples;
-    if (c.sampleResult) {
-      Json s = dossier.liveRows("prelevement_amiante").first();
-      // The borrowed sample is tied to the zone under test, since it counts for a zone only when
-      // zpso_id matches the zone's id.
-      s["zpso_id"] = zone["id"];
-      s["resultat_labo"] = c.sampleResult;
-      samples << s;
-    }
+    if (c.sampleResult) samples << sampleOf(zone, c.sampleResult);
     const QString html = build(diag, samples, {zone});
     // Comparing contains() with a condition checks both directions: the wording must appear for
     // its own state and be missing for the other two.
     EXPECT_EQ(html.contains("POSITIF — Amiante présent"), c.result == positif);
-    EXPECT_EQ(html.contains("il a été repéré des matériaux"), c.result == positif);
     // Absence only from a result, never from a zone still without one.
     EXPECT_EQ(html.contains("NÉGATIF — Absence d'amiante"), c.result == negatif);
-    EXPECT_EQ(html.contains("il n'a pas été repéré de matériaux"), c.result == negatif);
-    EXPECT_EQ(html.contains("<div class=\"conclusion conclusion-warn\"><h3>Conclusion</h3><p>Conclusion en attente : 1 "
-                            "zone(s) sans résultat"),
-              c.result == ouvert);
+    expectConclusion(html, c.result, 1);
     // The conclusion lists positive zones and those still waiting for a result; a negative zone is
     // left out.
     EXPECT_EQ(html.contains("<li>Conduit — Cave</li>"), c.result != negatif);
@@ -202,6 +253,44 @@
   Json zone = fixtureZones[1];
   zone["resultat_evaluation"] = nullptr;
   EXPECT_FALSE(build(diag, {other}, {zone}).contains("POSITIF"));
+}
+
+// Two zones with every pairing of results, in both orders: each keeps its own result, and the
+// conclusion goes by the gravest of the two, a zone still open counting before an absence.
+TEST_F(AmianteReportTest, TwoZonesShareOneConclusion) {
+  const Json diag = dossier.row("diag_amiante");
+  const QList<Json> fixtureZones = dossier.liveRows("zpso_amiante");
+  const struct State {
+    const char* name;
+    Result result;
+  } states[] = {{"positif", positif}, {"negatif", negatif}, {"ouvert", ouvert}};
+  for (const State& first : states) {
+    for (const State& second : states) {
+      SCOPED_TRACE(std::string(first.name) + " + " + second.name);
+      Json cuisine = fixtureZones[0];
+      Json cave = fixtureZones[1];
+      QList<Json> samples;
+      analyse(cuisine, first.result, samples);
+      analyse(cave, second.result, samples);
+      const QString html = build(diag, samples, {cuisine, cave});
+      // The sample of one zone leaves the other as it is.
+      EXPECT_EQ(printedResult(html, json::text(cuisine, "numero_zpso")), first.result);
+      EXPECT_EQ(printedResult(html, json::text(cave, "numero_zpso")), second.result);
+      EXPECT_EQ(summary(html, "Zones / Matériaux repérés (ZPSO) :"), "2");
+
+      Result conclusion = negatif;
+      if (first.result == positif || second.result == positif) {
+        conclusion = positif;
+      } else if (first.result == ouvert || second.result == ouvert) {
+        conclusion = ouvert;
+      }
+      expectConclusion(html, conclusion, int(first.result == conclusion) + int(second.result == conclusion));
+      // The list names the zones the conclusion rests on, and an absence names none: beside a
+      // positive zone, one still open is left out.
+      EXPECT_EQ(html.contains("<li>Dalles de sol — Cuisine</li>"), conclusion != negatif && first.result == conclusion);
+      EXPECT_EQ(html.contains("<li>Conduit — Cave</li>"), conclusion != negatif && second.result == conclusion);
+    }
+  }
 }
 
 TEST_F(AmianteReportTest, EmptySurveyAndMissingKeys) {
@@ -243,6 +332,10 @@
   EXPECT_TRUE(numbered.contains("<div class=\"sub-section\">ZPSO n° — Conduit</div>"));
   EXPECT_FALSE(numbered.contains("class=\"photos-grid\""));
   EXPECT_TRUE(numbered.contains("<li>Dalles de sol — Cuisine</li>"));  // its evaluation, not its samples
+  // Without any sample the first two zones print what their own records say; the second is found by
+  // its empty number.
+  EXPECT_EQ(printedResult(numbered, "ZPSO_0001"), positif);
+  EXPECT_EQ(printedResult(numbered, ""), negatif);
 }
 
 }  // namespace
